The checks on Retry in the card tab's empty state stop at the requests: they confirm that both loads are answered again and that the card list is asked for once. What the tab does with those answers is never checked, so a Retry that drops them would pass. Please pin the outcome: cards that arrive lead to the card home, products without cards to the offer in the server's order, and another fruitless round leaves the empty state with Retry still usable. Also check that Retry asks for the products just once and sends its two requests side by side.

The Retry section at the end of the loop over fruitless loads counts the answers so far, taps the button, waits for one more answer on /card/all/credit and one more on /card/all/list, and drains. Its last check is that /card/all/list was requested once. Nothing after the tap looks at the card tab's root or at the cover, so the test proves that Retry talks to the server and says nothing about what the user gets from it.

That matters because Retry exists to get the user out of the empty state. Suppose its handler sent both requests and then ignored the answers. The two waits would succeed, the list count would be 1, and the test would pass while the button did nothing useful. A Retry that asked for the products twice would pass too, because the wait only needs one further answer and only the list requests are counted.

The first addition belongs in that same loop. No cards or products are set up between the launch and the tap, so the retried loads should find neither again. The right end is therefore the state before the tap: the same screen as the tab's root, with an attached cover whose button carries the retry title. I also count the /card/all/credit requests there, next to the existing count for the list.

I fetch the cover afresh after the tap instead of reusing the old pointer. s_show replaces a view's cover by a new one, so the cover that was tapped may no longer be the attached one. Checking superview() on the fresh cover shows that it is really on display, and not merely remembered by the view.

The successful outcomes need tests of their own. The loop is about staying put, and mixing hand-overs into it would blur its name and its table. A further reason is that CardsManager is a process-wide cache: cards from one round could still be there at the next launch and decide that launch. Separate TEST_F bodies avoid any dependence on the order of cases.

For cards, the sandbox holds both kSwitchCards and kProducts, while one scripted failure per path makes the launch end in the empty state. The failures are queued first in, first out and win over the sandbox, so the launch uses them up and the retried requests reach the sandbox. The expected root is then a CardViewController with card ids 3 and 4. Having products available as well makes the case stronger, because it shows that cards still come before products after a Retry.

For products, I queue two failures per path. The launch takes the first pair and the first Retry takes the second, so the root must still be the same SwitchCardOrReplayViewController. The second Retry reaches the sandbox, which has only products for this account, and the tab must show ApplyCardViewController with Black, Blue, Basic in that order. This also covers a button that works once and then goes dead, which a single tap could not reveal.

A concrete comparison helps here. Take a Retry whose answers are a list holding cards 3 and 4 and a products answer, with a handler that drops both. The present lines see one more answer on each path and one list request, and they pass. Under the new card test, cardTabRoot still returns the switching screen, the cast to CardViewController gives nullptr, and ASSERT_TRUE(home) fails with a message about the cards.

The last property is concurrency. The first loads are already tested with held answers, and a Retry that waited for the list before asking for the products would be a quiet regression for a user on a slow line. The new test scripts held answers after the failed launch, taps, and requires both requests to arrive before anything is released. While they are held, the root must still be the switching screen, since nothing has been answered.

I leave the activity indicator out of that test. The first load shows an activity toast, and a Retry probably does as well, but it could just as reasonably show the loading state of the cover. Nothing in these tests settles that choice, and a check on it would fix a detail that this work is not about. The order of the requests and the final screen are what a user depends on.

The tap now occurs in several tests, so it goes into a fixture helper, retryLoads. It finds the cover through the tab's current root, counts the answers before the tap, taps, and waits for both answers. The count has to come first because an answer may arrive before its wait begins, and the comment saying so moves along with the code. An optional callback runs between the tap and the waits, which is where the held test inspects the peer and releases the answers.

The alternative was a pair of helpers, one that only taps and one that also waits. The held test would then repeat the counting and the waiting by hand, and the rule about counting first would live in two places. A default argument keeps the plain calls short. The helper uses ASSERT_TRUE internally, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops on a missing answer, as it does today.

Two smaller helpers serve the same tests. scriptFailedLoads queues one failing envelope per path, 500 for the list and 503 for the products. I choose envelopes because the server has then clearly answered, so the start does not depend on how the app treats an unreachable peer. offeredNames takes over the loop that collects the names from offer->cardTypes, so the first test and the product test compare the same thing. The former keeps its expected names and its message.

I expect these checks to hold with the program as it stands, on the inference that Retry runs the same load as the first appearance and the return to the tab. That is probably so, since the tap already produces the same pair of requests, but running the suite has to confirm it. If one of them fails, it has found a real fault in Retry, not an overly strict test. The comment at the top of the tests also needs to mention Retry, because it speaks only of the screen after the two loads.

@@ -1,5 +1,6 @@
 // The card tab's first screen against the server peer, in the tab bar as the program launches
-// it: which screen becomes the card tab's root, with which list, after the two loads.
+// it: which screen becomes the card tab's root, with which list, after the two loads, and after
+// Retry on the empty state that fruitless loads leave.
 #include "app/account/UserManager.hpp"
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/card/CardsManager.hpp"
@@ -68,6 +69,37 @@
         }
         return ids;
     }
+    static std::vector<std::string> offeredNames(const ApplyCardViewController& offer)
+    {
+        std::vector<std::string> names;
+        for (const auto& type : offer.cardTypes) {
+            names.push_back(type.name);
+        }
+        return names;
+    }
+    // Queues one failing answer for each of the two loads.
+    void scriptFailedLoads()
+    {
+        server.script("GET", "/card/all/list", Answer::envelope(500, "down", "null"));
+        server.script("GET", "/card/all/credit", Answer::envelope(503, "busy", "null"));
+    }
+    // Taps Retry on the card tab's empty state and lets both answers land; `beforeAnswers` runs
+    // between the tap and the waits.
+    void retryLoads(const BaseTabBarController& tabBar, const std::function<void()>& beforeAnswers = nullptr)
+    {
+        const auto cover = pageLoadView(*cardTabRoot(tabBar)->view());
+        ASSERT_TRUE(cover) << "no empty state to retry from";
+        // Counted before the tap: an answer may come before its wait.
+        const auto lists = answered("/card/all/list");
+        const auto products = answered("/card/all/credit");
+        EXPECT_EQ(synthetic_touches::tap(cover->actionButton()), cover->actionButton());
+        if (beforeAnswers) {
+            beforeAnswers();
+        }
+        ASSERT_TRUE(waitForAnswers("/card/all/list", lists + 1));
+        ASSERT_TRUE(waitForAnswers("/card/all/credit", products + 1));
+        drain();
+    }
     // The toasts shown on the view so far (the request layer speaks on the screen on display).
     static std::vector<std::string> toastsOn(const std::shared_ptr<UIView>& view)
     {
@@ -96,11 +128,7 @@
     tabBar = launchedTabBar();
     auto offer = std::dynamic_pointer_cast<ApplyCardViewController>(cardTabRoot(*tabBar));
     ASSERT_TRUE(offer);
-    std::vector<std::string> names;
-    for (const auto& type : offer->cardTypes) {
-        names.push_back(type.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Black", "Blue", "Basic"})) << "in the server's order";
+    EXPECT_EQ(offeredNames(*offer), (std::vector<std::string>{"Black", "Blue", "Basic"})) << "in the server's order";
 }
 
 TEST_F(SwitchCardOrReplayTest, WithNeitherItStaysUnderAnEmptyStateThatOffersRetry)
@@ -145,15 +173,46 @@
         EXPECT_TRUE(requestsTo("/card/all/credit").empty());
         EXPECT_EQ(cardTabRoot(*tabBar), screen);
 
-        // Retry asks for both again (counted before the tap: an answer may come before its wait).
-        const auto creditAnswers = answered("/card/all/credit");
-        const auto listAnswers = answered("/card/all/list");
-        EXPECT_EQ(synthetic_touches::tap(cover->actionButton()), cover->actionButton());
-        ASSERT_TRUE(waitForAnswers("/card/all/credit", creditAnswers + 1));
-        ASSERT_TRUE(waitForAnswers("/card/all/list", listAnswers + 1));
-        drain();
+        // Retry asks for both again, once each; with neither still, it ends where it began.
+        ASSERT_NO_FATAL_FAILURE(retryLoads(*tabBar));
         EXPECT_EQ(requestsTo("/card/all/list").size(), 1u);
-    }
+        EXPECT_EQ(requestsTo("/card/all/credit").size(), 1u);
+        EXPECT_EQ(cardTabRoot(*tabBar), screen) << "still nothing to hand over";
+        const auto coverAgain = pageLoadView(*screen->view());
+        ASSERT_TRUE(coverAgain && coverAgain->superview()) << "the empty state again";
+        EXPECT_EQ(coverAgain->actionButton()->currentTitle(), RS::load_Btn_Retry());
+    }
+}
+
+// Retry hands over what it brings as the first loads do: the cards before the products.
+TEST_F(SwitchCardOrReplayTest, RetryThatBringsCardsShowsTheCardHome)
+{
+    ASSERT_TRUE(sandbox().setCards(kSwitchOwner, kSwitchCards));
+    ASSERT_TRUE(sandbox().setCardProducts(kProducts));
+    scriptFailedLoads();
+    auto tabBar = launchedTabBar();
+    ASSERT_TRUE(tabBar);
+    ASSERT_NO_FATAL_FAILURE(retryLoads(*tabBar));
+    auto home = std::dynamic_pointer_cast<CardViewController>(cardTabRoot(*tabBar));
+    ASSERT_TRUE(home) << "the cards arrived: the card home";
+    EXPECT_EQ(cardIds(home->cards()), (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_F(SwitchCardOrReplayTest, RetryWorksAgainAfterAFailedRetryAndOffersTheProducts)
+{
+    ASSERT_TRUE(sandbox().setCardProducts(kProducts));
+    scriptFailedLoads(); // the launch's
+    scriptFailedLoads(); // the first Retry's
+    auto tabBar = launchedTabBar();
+    ASSERT_TRUE(tabBar);
+    auto screen = std::dynamic_pointer_cast<SwitchCardOrReplayViewController>(cardTabRoot(*tabBar));
+    ASSERT_TRUE(screen) << "nothing handed over";
+    ASSERT_NO_FATAL_FAILURE(retryLoads(*tabBar));
+    EXPECT_EQ(cardTabRoot(*tabBar), screen) << "the first Retry failed as well";
+    ASSERT_NO_FATAL_FAILURE(retryLoads(*tabBar));
+    auto offer = std::dynamic_pointer_cast<ApplyCardViewController>(cardTabRoot(*tabBar));
+    ASSERT_TRUE(offer) << "products and no card: the offer";
+    EXPECT_EQ(offeredNames(*offer), (std::vector<std::string>{"Black", "Blue", "Basic"}));
 }
 
 // Failed loads leave the tab under its empty state; coming back to the tab loads again and hands over.
@@ -264,6 +323,29 @@
     EXPECT_FALSE(ToastCenter::shared().toastActivityView(*screen->view()));
 }
 
+// Retry sends its two requests side by side as well.
+TEST_F(SwitchCardOrReplayTest, RetryRunsBothLoadsAtOnce)
+{
+    ASSERT_TRUE(sandbox().setCards(kSwitchOwner, kSwitchCards));
+    scriptFailedLoads();
+    auto tabBar = launchedTabBar();
+    ASSERT_TRUE(tabBar);
+    auto screen = std::dynamic_pointer_cast<SwitchCardOrReplayViewController>(cardTabRoot(*tabBar));
+    ASSERT_TRUE(screen) << "nothing handed over";
+    server.clearReceived();
+    server.script("GET", "/card/all/list", Answer::envelope(200, "", kSwitchCards).held());
+    server.script("GET", "/card/all/credit", Answer::envelope(200, "", kProducts).held());
+    const auto releaseOnceBothAsked = [&] {
+        EXPECT_TRUE(waitFor([&] {
+            return !requestsTo("/card/all/list").empty() && !requestsTo("/card/all/credit").empty();
+        })) << "both requests reach the peer before either is answered";
+        EXPECT_EQ(cardTabRoot(*tabBar), screen) << "nothing handed over before the answers";
+        server.releaseHeld();
+    };
+    ASSERT_NO_FATAL_FAILURE(retryLoads(*tabBar, releaseOnceBothAsked));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CardViewController>(cardTabRoot(*tabBar)));
+}
+
 // Released before the answers: neither a hand-over nor a toast, from it or from the answers.
 TEST_F(SwitchCardOrReplayTest, AScreenGoneBeforeTheAnswersDoesNothing)
 {
